While a game is played, the copy kept on disk is rewritten only when its position in the move history or its pending file changes. A player who thinks for a long time without moving therefore has a kept copy whose playing time stands still. If the program then crashes, the game comes back with minutes of play missing from its clock. The kept copy should follow the game clock as well, to within about a minute, even when no card moves. Ticks that fall within the same minute of play must still cause no disk write when nothing else has changed.

keep() decides whether to write by building a text, state, and comparing it with written_, the text of the last successful write. The text holds the game name, the game number, the transaction position as GetTransID over GetTransTop, and the pending file. When the two texts are equal, keep() returns before write() is reached. The game clock is not part of the text, so a tick on which only time has passed looks exactly like a tick on which nothing has happened.

That matters because a saved game carries its playing time. SavetoFile writes the session's figures together with the moves, and the time is one of the header lines of a saved game. The kept file therefore holds the time of the last move, not the time of the crash. In a solitaire game long pauses for thought are normal, so the difference can be many minutes, and the recovered game probably continues from the older figure.

Take Klondike number 1234 at position 12 of 15, not from the pending list, with the last move made at 200 seconds. The present state is "Klondike - 1234 12/15 " and it is written with the time 200. The player then thinks until 560 seconds and the power fails. Every tick in between builds the same text and returns early, so the file still says 200 and 360 seconds of play are lost.

The remedy is to put the clock into the compared text, but in coarse steps. With whole minutes, the state at 200 seconds is "Klondike - 1234 12/15 @3 ". The first tick at or after 240 seconds gives "@4" and causes a write, and so does each later minute. By 560 seconds the last write is the one for "@9", made at about 540 seconds, so roughly 20 seconds are lost instead of 360. A tick at 230 seconds still gives "@3" and still returns without a write.

Putting the raw seconds into the text would be simpler, but it would rewrite the file at practically every tick, and each write is flushed to the disk. The present comparison exists to avoid just that. Another way is to remember the time of the last write and wait for 60 seconds from there. That needs either a new member in the class or parsing the number back out of written_, and all it saves is an occasional extra write when a move falls just before a minute boundary. Integer division by 60 needs no additional state and bounds the loss to just under a minute plus the interval between ticks.

The position of the clock inside the text is not free. write() tests whether written_ ends with a blank followed by the pending file, and rewrites the mark only when it does not. If the clock stood at the end, that test would fail on every write of a pending game, and the mark would be written again each time. So the clock goes between the transaction position and the pending file, with a blank after it. Because that ordering now matters to two functions, I build the text in one helper, stateText, and state the rule both there and at the test in write().

A clock that goes backwards needs no special treatment. The comparison is for equality, so a restarted game whose time falls from several minutes to 0 gives a different text and is written. A paused game presumably stops its clock, in which case its text stays the same and the disk is left alone. A clock-only write of a game from the pending list keeps its mark untouched, since the end of written_ still matches.

Failure handling changes in one noticeable way. A full disk can now be discovered while the player is only thinking, and the reporter is then told at that moment instead of at the next move. I want that, because the next move could probably not be kept either, and the player learns of it sooner. The existing flow is right for this case: written_ is set only after write() succeeds, so a failed clock write is tried again, and failing_ prevents repeated messages. I only extend the comment in the catch block to say so.

The signatures of keep() and write() stay as they are, so the main window and the tests call the class as before. The content of the kept file keeps its format, because SavetoFile is called in the same way. The state text lives only in memory, so its new form affects no saved data. The comment at the top of the file says that unchanged games are skipped, and it needs to mention the minute of play.

A test should keep a game at 10 seconds, set the time to 59, call keep() again and find the time 10 still in the file. After setting the time to 60 and calling keep() once more, the file should hold 60 with the same moves. A second case should do the same with a game from the pending list and check that pendingFile() still names its file after the clock-only write.

@@ -3,7 +3,9 @@
  * the name of its pending-list file. keep() decides whether to rewrite or remove the file, and
  * write() and remove() do the disk work. describe() and pendingFile() read both files back when a
  * kept game is offered at start-up. written_ is the state last written, so keep() skips games that
- * have not changed. held_ stops keep() from touching the files while they are being offered.
+ * have not changed. The state counts the minutes of play too, so the time in the kept file follows
+ * the game clock while no card moves. held_ stops keep() from touching the files while they are
+ * being offered.
  */
 #include "session/Recovery.h"
 
@@ -22,6 +24,29 @@
 namespace {
 // A pending file's name is short; anything longer is not ours.
 constexpr qint64 kMaxMarkBytes = 4096;
+
+// The seconds of play after which a game is written again although no card moved: the most the kept
+// time falls behind, apart from the wait for the next tick.
+constexpr int32_t kClockStepSeconds = 60;
+
+// The whole steps the game clock has counted. Every tick within one step gives the same number, so
+// the disk is left alone until the step is over.
+int32_t clockSteps(const cGamePlay& session) { return session.Time() / kClockStepSeconds; }
+
+// A game in progress as written_ remembers it: the game, its position in the history, its clock
+// steps and its pending file. For example, "Klondike - 1234 12/15 @3 " followed by the pending file
+// turns into "... 13/15 @3 ..." after one more move, and into "... 12/15 @4 ..." when the player
+// only thinks until the fourth minute is full.
+// The pending file stays last: Recovery::write() looks for it at the end.
+QString stateText(const cGamePlay& session, const cEngine& engine)
+{
+    const QString game = session.GameName() + QLatin1String(" - ") + session.gameNo().toString();
+    const QString progress = QStringLiteral(" %1/%2 @%3 ")
+                                 .arg(engine.GetTransID())
+                                 .arg(engine.GetTransTop())
+                                 .arg(clockSteps(session));
+    return game + progress + session.playingPendingFile();
+}
 } // namespace
 
 QString Recovery::path() const
@@ -56,13 +81,10 @@
             remove();
         return;
     }
-    const cEngine& engine = shared_.engine;
     const QString pending = session.playingPendingFile();
-    // A move or undo changes the transaction position, so the text differs and the game is
-    // rewritten. For example, "Klondike - 1234 12/15 " followed by the pending file turns into
-    // "... 13/15 ..." after one more move.
-    const QString state = session.GameName() + QLatin1String(" - ") + session.gameNo().toString() +
-                          QStringLiteral(" %1/%2 ").arg(engine.GetTransID()).arg(engine.GetTransTop()) + pending;
+    // A move or undo changes the transaction position, and a full minute of play the clock steps:
+    // either way the text differs and the game is rewritten.
+    const QString state = stateText(session, shared_.engine);
     if (state == written_)
         return;
     try {
@@ -72,7 +94,8 @@
         written_ = state;
         failing_ = false;
     } catch (const RunTimeError& e) {
-        // Tried again at the next change or tick; told once.
+        // Tried again at the next change or tick; told once. A write that only the clock asked for
+        // is told as well: the next move could hardly be kept either.
         const auto* notWritten = dynamic_cast<const FileNotWritten*>(&e);
         // A FileNotWritten carries a reason meant for the player; any other error falls back to
         // its description.
@@ -95,6 +118,8 @@
         if (PathTaken(mark) && !RemoveFile(mark, shared_.data.AppDir()))
             throw FileNotWritten(mark, QStringLiteral("it could not be removed"));
     } else if (!written_.endsWith(QLatin1Char(' ') + pendingFile)) {
+        // Only for another pending file than last time: a write for a move or for the clock finds
+        // the same one at the end of written_ and leaves the mark as it is.
         // The mark holds only the file's bare name; pendingFile() rebuilds the full path inside
         // the pending folder.
         WriteWholeFile(mark, QFileInfo(pendingFile).fileName().toUtf8());
